The tests for the save dialogs cover invalid input only in part. A thickness outside its range is never tried, a U-value only below its range. No test enters a bad year for a wall that has layers. For a layer number that is not valid, only the layer name is compared. The conductivity refusal is tried with 0 on the first layer only. Please cover these cases, including that refused text stays in the field, that nothing is written, and that a corrected dialog still saves. Otherwise a lost bound or a half-finished save could go unnoticed.

The table of refused inputs tries the thickness once, with "dick", which is not a number. Its message promises a range from 0 cm to 500 cm, but no row holds a number outside that range. The U-value is tried with "1,2,3" and "-0,5", so its upper limit of 10 is never touched either. For the year „bis“ the row with 2101 checks the upper limit, and the table has nothing below the lower one.

The consequence is easy to show with one value. Suppose the thickness check loses its upper bound but still rejects text that is not a number. "dick" is still refused with the expected message, so the present rows pass. With a row for "501", the click on OK closes the dialog, and both the IstBeendet expectation and the message comparison fail. The U-value "10,1" does the same for the upper limit of 10, and "-1" does it for the lower limit of the thickness.

I add these cases to the existing table instead of writing separate tests. The loop already types the text, clicks OK, compares the message and puts the old text back, so a new row gets all of that for free. I choose values that are clearly outside, such as 501 and 10,1, and I do not assert that exactly 500 or exactly 10 is accepted. The messages say "zwischen", which does not settle whether the limits themselves count. For the years I also add "abc", because the message asks for a whole number and plain text is the simplest violation of that.

The loop checks that the dialog stays open and that the message is right, but not what happens to the typed text. A user who types 501 by mistake should find 501 still there to correct. The base class documents that a failed check leaves the dialog unchanged, so comparing the field with f.text before the old text goes back is a fair expectation. The comment after the loop counts five refused attempts. That number becomes wrong with more rows, so I word it without a count.

That loop runs on a floor without layers, whose last check is that the number of rows in Bodenschicht has not changed. For such an element this says little about a refusal, since there are no layers to write in the first place. The more interesting case is a wall with layers and a bad year: if the check came too late, a wall row or layer rows could already be stored. I therefore give this case its own test with two layers and the year 999.

In that test the thickness field is disabled, because the layers determine the value, and it should still read 25,5 after the refusal (1.5 cm plus 24 cm). The highest wall key and the number of rows in Wandschicht must both match their values from before the click. Then the same dialog gets 1950 and is saved. The key must be one higher and the layer count two higher, which shows that the refused attempt neither used up a key nor left layer rows behind. The message count stays at one, so the corrected year causes no second message.

In the layer sub-dialog, the loop over invalid numbers carries the comment that nothing changes, but it compares only the layer name. A wrong implementation could lengthen the build-up while still showing Gipskarton, and the present check would accept that. I add the number of layers, which must still be 2, and the conductivity text 0,21, which must survive every invalid number.

The conductivity test has two gaps. At the second layer it clicks OK with a valid value, so it never shows that the message follows the layer number; a text that always named layer 1 would pass. Also, 0 is the only refused value. The rules for the layers put the lowest conductivity at 0.001, so "0,0005" is positive and still has to be refused. A check that only asked for a value above 0 would let it through.

I combine both gaps in one step on Ziegel. Typing "0,0005" and clicking OK must leave the sub-dialog open, show the text for layer 2 as the third message, and leave 0.81 in the element. After that, "0,9" closes the sub-dialog and reaches the element. The old expectation of two messages moves to the point right after the accepted 0,7, where it still says the same thing, and the total at the end becomes three.

I leave negative conductivities out, because they may be caught by a general range check with a different message, and that would have to be checked first. The dialogs themselves need no change for any of this: the expectations rest on their messages, the documented behaviour of the base class and the declared minimum for the conductivity.

@@ -166,6 +166,18 @@
        QStringLiteral("Das Baujahr „von“ muss eine ganze Zahl zwischen 1000 und 2100 sein.")},
       {B::IdBaujahrBis, QStringLiteral("2101"),
        QStringLiteral("Das Baujahr „bis“ muss eine ganze Zahl zwischen 1000 und 2100 sein.")},
+      // A check can lose one bound and keep the other, so each range is tried beyond both ends.
+      // "abc" is a year that is no number.
+      {B::IdBaujahrAb, QStringLiteral("2101"),
+       QStringLiteral("Das Baujahr „von“ muss eine ganze Zahl zwischen 1000 und 2100 sein.")},
+      {B::IdBaujahrBis, QStringLiteral("999"),
+       QStringLiteral("Das Baujahr „bis“ muss eine ganze Zahl zwischen 1000 und 2100 sein.")},
+      {B::IdBaujahrBis, QStringLiteral("abc"),
+       QStringLiteral("Das Baujahr „bis“ muss eine ganze Zahl zwischen 1000 und 2100 sein.")},
+      {B::IdDicke, QStringLiteral("-1"), QStringLiteral("Die Dicke muss zwischen 0 cm und 500 cm liegen.")},
+      {B::IdDicke, QStringLiteral("501"), QStringLiteral("Die Dicke muss zwischen 0 cm und 500 cm liegen.")},
+      {B::IdKWert, QStringLiteral("10,1"),
+       QStringLiteral("Der U-Wert muss zwischen 0 W/(m²K) und 10 W/(m²K) liegen.")},
       {B::IdDicke, QStringLiteral("dick"), QStringLiteral("Die Dicke muss zwischen 0 cm und 500 cm liegen.")},
       {B::IdKWert, QStringLiteral("1,2,3"),
        QStringLiteral("Der U-Wert muss zwischen 0 W/(m²K) und 10 W/(m²K) liegen.")},
@@ -181,9 +193,11 @@
     Klick(dlg, IDOK);
     EXPECT_FALSE(dlg.IstBeendet()) << f.text.toStdString();
     EXPECT_EQ(Boxen.Texte(), std::vector<QString>{f.meldung});
+    // The refused text stays for the user to correct.
+    EXPECT_EQ(TextVon(dlg, f.id), f.text);
     Tippe(dlg, f.id, alt);
   }
-  // None of the five refused attempts may have left a row behind.
+  // None of the refused attempts may have left a row behind.
   EXPECT_EQ(Zahl(QStringLiteral("SELECT MAX([Boden-ID]) FROM [Boden]")), vorher);
   Tippe(dlg, B::IdKWert, QStringLiteral("0,75"));
   Klick(dlg, IDOK);
@@ -194,6 +208,31 @@
   // The thickness put back as 30 is stored as 0.3, and the typed 0,75 replaces the element's 0.8.
   EXPECT_EQ(boden, (std::vector<QVariantList>{{0, 0, 0.3, 0.75}}));
   EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM [Bodenschicht]")), schichtenVorher);
+}
+
+TEST_F(BauteilSpeichernTest, RefusedYearOnAWallWithLayersWritesNeitherTheWallNorItsLayers) {
+  const int vorher = MaxWand();
+  const int schichtenVorher = Zahl(QStringLiteral("SELECT COUNT(*) FROM [Wandschicht]"));
+  CWandSpeichernDlg dlg;
+  Setze(dlg.Bauteil.Schichtaufbau, {Schicht("Putz", 0.015, 0.87), Schicht("Ziegel", 0.24, 0.68)});
+  dlg.Initialisiere();
+  // The layers fix the thickness, but the years are still typed and checked.
+  EXPECT_FALSE(Aktiv(dlg, B::IdDicke));
+  Tippe(dlg, B::IdBaujahrAb, QStringLiteral("999"));
+  Klick(dlg, IDOK);
+  EXPECT_FALSE(dlg.IstBeendet());
+  const QString meldung = QStringLiteral("Das Baujahr „von“ muss eine ganze Zahl zwischen 1000 und 2100 sein.");
+  EXPECT_EQ(Boxen.Texte(), std::vector<QString>{meldung});
+  EXPECT_EQ(TextVon(dlg, B::IdDicke), QStringLiteral("25,5"));
+  EXPECT_EQ(MaxWand(), vorher);
+  EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM [Wandschicht]")), schichtenVorher);
+  // With the year corrected, the same dialog saves the wall and both layers once.
+  Tippe(dlg, B::IdBaujahrAb, QStringLiteral("1950"));
+  Klick(dlg, IDOK);
+  EXPECT_TRUE(dlg.IstBeendet());
+  EXPECT_EQ(Boxen.gezeigt.size(), 1u);
+  EXPECT_EQ(MaxWand(), vorher + 1);
+  EXPECT_EQ(Zahl(QStringLiteral("SELECT COUNT(*) FROM [Wandschicht]")), schichtenVorher + 2);
 }
 
 TEST_F(BauteilSpeichernTest, ClearingTheCheckBoxKeepsTheTypedValuesYetWritesEveryLayer) {
@@ -292,6 +331,9 @@
     for (const char* t : {"0", "-1", "2,5", "abc", ""}) {
       Tippe(sub, L::IdNummer, QString::fromUtf8(t));
       EXPECT_EQ(TextVon(sub, L::IdName), QStringLiteral("Gipskarton")) << t;
+      // No layer is added, and the conductivity typed above is still in its field.
+      EXPECT_EQ(dlg.Bauteil.Schichtaufbau.GetSize(), 2) << t;
+      EXPECT_EQ(TextVon(sub, L::IdLambda), QStringLiteral("0,21")) << t;
     }
     // A number past the end extends the build-up: from 2 layers to 7, the new ones empty.
     Tippe(sub, L::IdNummer, QStringLiteral("7"));
@@ -370,11 +412,22 @@
     Tippe(sub, L::IdLambda, QStringLiteral("0,7"));
     Tippe(sub, L::IdNummer, QStringLiteral("2"));
     EXPECT_EQ(TextVon(sub, L::IdName), QStringLiteral("Ziegel"));
+    // The accepted 0,7 brings no third message.
+    ASSERT_EQ(Boxen.gezeigt.size(), 2u);
+    // Above 0 yet below any material: refused too, and the message names this layer.
+    Tippe(sub, L::IdLambda, QStringLiteral("0,0005"));
+    Klick(sub, IDOK);
+    EXPECT_FALSE(sub.IstBeendet());
+    ASSERT_EQ(Boxen.gezeigt.size(), 3u);
+    EXPECT_EQ(Boxen.gezeigt[2].text, QString::fromStdString(TextLambdaZuKlein(2)));
+    EXPECT_DOUBLE_EQ(dlg.Bauteil.Schichtaufbau[1]->Lambda, 0.81);
+    Tippe(sub, L::IdLambda, QStringLiteral("0,9"));
     Klick(sub, IDOK);
   });
   EXPECT_DOUBLE_EQ(dlg.Bauteil.Schichtaufbau[0]->Lambda, 0.7);
-  // The accepted 0,7 brings no third message.
-  EXPECT_EQ(Boxen.gezeigt.size(), 2u);
+  EXPECT_DOUBLE_EQ(dlg.Bauteil.Schichtaufbau[1]->Lambda, 0.9);
+  // The accepted 0,9 brings no fourth message.
+  EXPECT_EQ(Boxen.gezeigt.size(), 3u);
 }
 
 // The save dialog counts an air layer as the layer build-up dialog does: walls with the
